Opening a large GPR radar text file spends more time than it needs to on work that does not depend on the data. The gain is worked out from scratch for every sample, the file is copied into memory one character at a time, and the radar.txt log is built from a separate formatted string for each gain. Records with long traces feel this most, because the cost repeats for every sample. Please make reading such a record cheaper. The samples, headers, warnings and the text of radar.txt must stay exactly as they are now.

The reader does three things whose cost grows with the file. It copies the file into a string, it writes a log line for every trace, and it scales every sample by an interpolated gain. Parsing the numbers costs time as well, but the scanner belongs to another part of the program, so I leave it alone. The three steps above can all be made cheaper here without changing what the reader produces.

The scaling comes first, because it runs once per sample. The loop over e calls GprGainFactor(factors, n, e) for each sample kept. That function answers for an arbitrary sample, so on each call it has to find the segment length n/(g-1) and the segment that holds the sample. That means integer divisions, and only then comes the interpolation. Inside one trace the segment length is fixed, and the two factors at the ends of a segment are fixed for s samples in a row. Only the offset within the segment changes from one sample to the next.

So I walk the trace segment by segment in a new helper, ScaleSamples. For each segment it takes the starting factor and the rise to the next factor once, then counts the offset up from 0. The reader already has the segment length, because it uses that length to decide how many samples to keep, so I pass it in. The integer division that locates a sample's segment disappears from the inner loop.

The result has to stay identical to the last bit. It would be tempting to go further and add a fixed step to the factor for each sample, or to multiply by 1/s. Both round differently from the present expression: a running sum drifts along the segment, and a reciprocal is itself rounded. I keep the same order of operations, which is the rise times the offset, divided by s, added to the starting factor. The floating-point division by s therefore stays, and I accept that cost.

GprGainFactor itself stays as it is. A test calls it directly, and it remains the plain statement of the rule for a single sample. The price is that the rule now stands in two places, so the comment above it says that ScaleSamples follows the same rule and that a change to one belongs in the other. I considered having GprGainFactor return segment data that both could share, but its signature is public and the formula is a single line.

The example in that comment makes a good check. With factors {1,3,5} and n 10, s is 5. Take sample 2 with the value 18. Today GprGainFactor returns 1 + 2 x 2/5 = 1.8, and the stored value is 18 / 1.8 x 10000, about 100000. In the new loop the first segment has a starting factor of 1 and a rise of 2, and offset 2 gives the same 1.8, so the same float is stored.

Two edge cases need care. With fewer than two factors, or with fewer samples than segments, the segment length is 0 and the first factor holds throughout, or 1 when there are no factors. ScaleSamples starts with that held factor and skips the segment walk. The other case is a remainder. With n 5 and four gains, s is 1 and four samples are kept, but the three segments cover only samples 0, 1 and 2. Sample 3 takes the last factor today, and the final loop in ScaleSamples gives it that same factor.

The count of changed values must not move either, since it decides the conversion warning at the end. Each kept sample still goes through ToFiniteFloat exactly once, in the same order, with the same ConversionCount. Extreme gains that overflow to infinity behave as they do now, because the arithmetic applied to them is the same, including an infinite rise multiplied by a zero offset.

Next is the log. Each trace makes one FormatC call for the header, one per gain, one for the word and one for the extra integer, and each call returns a temporary string that is then copied into log. I replace these with direct appends. Integers go through std::to_string. Doubles go through std::to_chars in fixed form with six decimals, which is what %f prints in the C locale. I do not use snprintf, because it follows the process locale and could write a decimal comma, which FormatC is there to prevent.

A trace header of 10, 0, 0.001, 0 and two gains of 0 and 20 shows the text. Today the log gets "10 0.000000 0.001000 0.000000 2 0.000000 20.000000 " and a line feed, and with a word W and the integer 7 the next line is "W  7 ". The new appends give the same characters, including the two blanks between the word and the integer and the blank before each line feed. The buffer for one double has to hold the largest finite value, which takes 309 digits, plus a sign, the point and six decimals, so 317 characters. I give it 320.

There is one subtle point in the word. The %s conversion receives word.c_str(), so a zero byte inside the word ends the logged text there. Appending the std::string itself would log the whole word, so I append word.c_str() and note the reason beside it.

Then the file. The text is built from a pair of istreambuf_iterator objects, which hand over one character at a time, and the string has to grow as it goes because its length is not known ahead. I read blocks of 65536 characters with sgetn straight into the string instead. A file of 100000 bytes takes one full block and then 34464 bytes, and the short count ends the loop. A file of exactly 65536 bytes takes a second read that returns 0. I do not ask for the file size first, since the dialog accepts any path and a size is not reliable for everything that can be opened.

I call sgetn on the stream buffer rather than read on the stream for a reason. The iterators also work on the buffer directly, so an exception the buffer raises on a failed read probably reaches the caller today. istream::read would catch it and only set a flag, and a partly read file would then pass as a complete one. The buffer call keeps the present behaviour. A smaller saving sits in the trace loop: dB and values are zeroed with assign for every trace and then overwritten by the reads. With resize, traces of equal length reuse their storage without the fill. Old contents cannot leak out, because a failed read leaves the loop before either vector is used.

The existing tests of stored samples and warnings should pass unchanged. A useful new test would compare every stored sample with the value divided by GprGainFactor and multiplied by 10000, using exact equality. It should cover no gain, one gain, several gains, fewer samples than segments, and the n 5 case with four gains. A second would compare the whole radar.txt text for a trace with negative and very large gains. A third would open files just below, at and just above one block.

@@ -1,7 +1,7 @@
 /*
  * Reads a text radar record trace by trace into a LoadTarget. Each trace has a sample count, three
  * numbers and a gain count, then that many gains in dB, a word, another integer and the samples as
- * integers. Each sample is divided by the gain interpolated along the trace by GprGainFactor and
+ * integers. Each sample is divided by the gain GprGainFactor gives for its place in the trace and
  * multiplied by 10000. Reading stops at the first damaged trace or when the target is full, and
  * the traces already read are kept. The parsed header lines go to a "radar.txt" log and warnings
  * go through the UI; CGprFileDlg::ReadGprRadarFile asks for a path and returns the filled target
@@ -10,9 +10,11 @@
 #include "formats/gpr_radar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "platform/language.h"
@@ -29,12 +31,75 @@
 // Tokens a text of `chars` characters can still hold.
 uint64_t TokensIn(size_t chars) { return (static_cast<uint64_t>(chars) + 1) / 2; }
 
+// Characters asked of the file at a time.
+constexpr size_t kReadBlock = size_t{1} << 16;
+
+// Room for any finite double with six decimals: a sign, 309 digits, the point and the decimals
+// make 317.
+constexpr size_t kFixedChars = 320;
+
+// Everything the buffer still holds, read in blocks straight into the string. The buffer is used
+// directly, not through istream::read, so that an exception it throws reaches the caller.
+std::string ReadRest(std::streambuf& in)
+{
+    std::string text;
+    size_t held = 0;
+    for (;;) {
+        text.resize(held + kReadBlock);
+        const std::streamsize got = in.sgetn(text.data() + held, static_cast<std::streamsize>(kReadBlock));
+        held += static_cast<size_t>(got);
+        // Less than a block comes only at the end.
+        if (got < static_cast<std::streamsize>(kReadBlock)) break;
+    }
+    text.resize(held);
+    return text;
+}
+
+// Appends what " %f" prints in the C locale, without a temporary string.
+void AppendFixed(std::string& log, double v)
+{
+    char digits[kFixedChars];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kFixedChars, v, std::chars_format::fixed, 6);
+    log += ' ';
+    log.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Divides each value by its gain factor, multiplies it by 10000 and stores it in row. s is the
+// segment length n/(g-1) of the whole trace, or 0 with fewer than two factors. The factors are
+// those of GprGainFactor to the last bit, but the trace is walked segment by segment, so that no
+// sample has to look for its segment.
+void ScaleSamples(std::span<const int32_t> values, std::span<const double> factors, int s, std::span<float> row,
+                  ConversionCount& cc)
+{
+    // ToFiniteFloat counts into cc each value it had to change, and cc produces a single warning
+    // at the end of the read.
+    auto put = [&](size_t k, double factor) { row[k] = ToFiniteFloat(values[k] / factor * 10000.0, cc); };
+    const size_t count = values.size();
+    size_t k = 0;
+    double held = factors.empty() ? 1.0 : factors[0];
+    if (s > 0) {
+        for (size_t j = 0; j + 1 < factors.size() && k < count; ++j) {
+            const double a = factors[j];
+            const double rise = factors[j + 1] - a;
+            const int length = static_cast<int>(std::min(static_cast<size_t>(s), count - k));
+            // Multiplied before it is divided, as in GprGainFactor: a running sum or a factor 1/s
+            // would round differently.
+            for (int i = 0; i < length; ++i, ++k) put(k, a + rise * static_cast<double>(i) / s);
+        }
+        held = factors.back();
+    }
+    // Samples beyond the last break point, or all of them when there are no segments.
+    for (; k < count; ++k) put(k, held);
+}
+
 }  // namespace
 
 // Piecewise-linear interpolation of g factors over n samples, in segments of s = n/(g-1) samples.
 // Example: factors {1,3,5} and n 10 give s 5; k 2 gives 1 + 2 x 2/5 = 1.8, k 9 gives 3 + 2 x 4/5 =
 // 4.6, and k 10 or more gives 5. With no factors the result is 1. With one factor, or with n below
-// g-1 so that s is 0, the first factor holds everywhere.
+// g-1 so that s is 0, the first factor holds everywhere. ScaleSamples applies the same rule to a
+// whole trace, so a change to one belongs in the other.
 double GprGainFactor(std::span<const double> factors, int n, int k)
 {
     const int g = static_cast<int>(factors.size());
@@ -62,7 +127,7 @@
     std::vector<int32_t> values;
     out = {};
     // The most tokens the unread text could still hold, since each token takes a character and a
-    // separator: 9 characters left hold at most 5. Counts above this are refused before assign
+    // separator: 9 characters left hold at most 5. Counts above this are refused before resize
     // allocates for them.
     auto left = [&] { return TokensIn(text.size() - std::min(text.size(), in.Position())); };
 
@@ -85,23 +150,33 @@
             damaged = true;
             break;
         }
-        dB.assign(static_cast<size_t>(g), 0.0);
+        // resize leaves the numbers of the trace before in place: the reads overwrite them all, or
+        // the trace is damaged and they are not used.
+        dB.resize(static_cast<size_t>(g));
         bool ok = true;
         // The ok && form skips every read after the first one that fails.
         for (double& v : dB) ok = ok && in.ReadDouble(v);
         ok = ok && in.ReadWord(word, kMaxWord) && in.ReadInt(extra);
-        values.assign(static_cast<size_t>(n), 0);
+        values.resize(static_cast<size_t>(n));
         for (int32_t& v : values) ok = ok && in.ReadInt(v);
         if (!ok) {
             damaged = true;
             break;
         }
 
-        log += FormatC("%d %f %f %f %d", n, first, interval, third, g);
-        for (double v : dB) log += FormatC(" %f", v);
+        // "%d %f %f %f %d", " %f" for each gain and " \n", then "%s  %d \n", appended piece by
+        // piece.
+        log += std::to_string(n);
+        for (double v : {first, interval, third}) AppendFixed(log, v);
+        log += ' ';
+        log += std::to_string(g);
+        for (double v : dB) AppendFixed(log, v);
         log += " \n";
-        log += FormatC("%s ", word.c_str());
-        log += FormatC(" %d \n", extra);
+        // c_str() ends the word at a zero byte, as %s does.
+        log += word.c_str();
+        log += "  ";
+        log += std::to_string(extra);
+        log += " \n";
 
         factors.resize(dB.size());
         // dB to an amplitude factor, 10^(dB/20): 20 dB gives 10, and 0 dB gives 1.
@@ -115,13 +190,8 @@
         // sets the warning shown after the loop.
         const int kept = std::min({samples, target.MaxSample(), target.RowLength()});
         if (samples > kept) truncated = true;
-        std::span<float> row = target.Row(k);
-        for (int e = 0; e < kept; ++e) {
-            // ToFiniteFloat counts into cc each value it had to change, and cc produces a single
-            // warning at the end.
-            const double value = values[static_cast<size_t>(e)] / GprGainFactor(factors, n, e) * 10000.0;
-            row[static_cast<size_t>(e)] = ToFiniteFloat(value, cc);
-        }
+        const std::span<const int32_t> read(values);
+        ScaleSamples(read.first(static_cast<size_t>(kept)), factors, segment, target.Row(k), cc);
         const double intervalMs = interval * 1000.0;
         // A value that is not finite as a float becomes 0. out.intervalMs and out.samples are
         // overwritten by each trace, so they end up holding the last trace's values.
@@ -177,8 +247,8 @@
         ui.Message(Msg(language, kDataFileNotOpened, "データファイルを開けませんでした"), MsgButtons::Ok, MsgIcon::Error);
         return result;
     }
-    // Reads the whole file through stream buffer iterators.
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reads the whole file in blocks.
+    const std::string text = ReadRest(*file.rdbuf());
     auto target = std::make_unique<LoadTarget>(0, store.MaxTraces(), store.RowLength(), store.MaxSample());
     FormatContext ctx{ui, language, log};
     // When no trace is read, the target is freed here and the result carries only the path and the
